Worlds only work today if they are destroyed in the reverse order of their creation. If an older World dies first, its objects are torn down while the newer one is current, and afterwards the living newer world is no longer current. When that one dies too, the current-world pointer refers to a world that is already gone. Let worlds be destroyed in any order. Each must still be torn down with itself current, and afterwards the newest world left must be current, or none. Worlds destroyed newest first must behave as before.

The constructor stores g_current in previous_, then makes the new world current and points detail::g_tables at its object and component tables. The destructor calls objects_.DestroyAll() and then sets g_current and the tables back to previous_, without checking whether this world is the current one. That is correct only when the dying world is the newest. The comment at the top of the code says so openly: nested worlds must die in the reverse order of their making.

That rule is easy to break by accident. Assigning a freshly made world to a std::unique_ptr that already holds one constructs the new world before it destroys the old one. The older world then dies while the newer one is current. Nothing in the destructor notices this, so the mistake shows up later and somewhere else. I would rather remove the restriction than document it more loudly.

Take two worlds, a and then b, so a.previous_ is null and b.previous_ is a. Under the present code, when a dies first, its DestroyAll runs while g_current is b and the tables are those of b. Then g_current becomes null and the tables become the empty ones, although b is alive. When b dies, g_current becomes a, which no longer exists, and the tables are taken from the objects_ of that dead world.

The first half of that sequence is already harmful. The destructor's own comment promises that everything is torn down with the world current, so that destroy steps can resolve references. With b current, a reference from a is looked up in the tables of b. Handles carry the serial of their world, so such a lookup finds nothing. Any OnDestroy step that follows a reference then sees it as absent, or gets an exception if it dereferences it.

The second half is worse, because g_current is left non-null and dangling. Game code such as GameManager asks World::exists() before it calls World::current().Send. That guard helps only if g_current is null whenever no world is alive. After the out-of-order sequence, the guard would probably pass and the call would reach freed memory.

The previous_ pointers already link the living worlds from the newest to the oldest, starting at g_current. I keep that chain and let a world leave it from any position. The destructor looks for the pointer that leads to this world, which is either g_current or the previous_ of a newer world, and makes it point to this world's own previous_. The constructor puts every world at the front, so the search always ends at this world. I considered a separate list of worlds at file scope, but it would duplicate what previous_ records, and its own destruction could come before that of a world with static lifetime.

Leaving the chain is not enough, because the teardown needs this world to be current. If g_current is not this world when the destructor starts, I take it out of its place, set its previous_ to the present front and make it current. From then on it is in the same position as a newest world, and DestroyAll resolves references through the right tables. Remembering the current world in a local variable and putting it back afterwards would be simpler, but that pointer could dangle if a destroy step ends the remembered world. With the chain, a world that dies during another world's teardown comes out in the same way, and the outer dying world is at the front again.

After the teardown the world leaves the chain a second time, and whatever is then at the front becomes current. For a and b, b.previous_ is null once a has started to die, a is current during its DestroyAll, and b is current when the destructor body ends. When b dies next, g_current is null and the tables are the empty ones. With three worlds a, b and c, where b dies first, the present code makes a current although c is alive, whereas the new code leaves c current and c.previous_ pointing to a.

When the newest world dies first, g_current is already this world, so nothing moves before the teardown, and afterwards its previous_ becomes current, as it does now. One further case changes. If a destroy step makes a new world that outlives the teardown, the present code makes previous_ current and loses track of the new one. With the chain the new world stays current, and its previous_ no longer refers to the dead world.

The constructor and the destructor both have to set g_current and detail::g_tables, including the case without a world. I put that in one small function, SetCurrent, so the two always agree. The handlers around DestroyAll stay, and the world leaves the chain after them, so an error in a destroy step cannot keep it linked. The members are still destroyed after the body, now with the newest remaining world current, and the comments that speak of the previous world have to say so.

Tests should destroy a before b and check that World::current() is b in between and that World::exists() is false at the end. A component in a whose OnDestroy follows a reference to another object in a should find it while b is alive. A test with three worlds should remove the middle one and then the newest, and expect the oldest to be current. A final test should destroy the newest first and confirm the order that works today. Stepping an older world while a newer one is current is a separate question, which I leave alone.

@@ -1,7 +1,9 @@
 /*
- * Makes the newest world the current one and runs its frames. Each world remembers the one that
- * was current before it and puts that one back when it dies, so nested worlds must die in the
- * reverse order of their making. g_current and detail::g_tables change together, because checked
+ * Makes the newest world the current one and runs its frames. The living worlds form a chain that
+ * starts at g_current and runs through previous_, from the newest to the oldest. A dying world
+ * stands at the front while its objects are torn down and then leaves the chain, so worlds may die
+ * in any order, and the newest one left is current afterwards.
+ * g_current and detail::g_tables change together, because checked
  * references read the tables without going through the world. Step drives the frame, with RunPhase
  * fitting the subsystems in between the objects and the routines.
  */
@@ -15,9 +17,16 @@
 
 namespace engine {
 namespace {
-World* g_current = nullptr;
+World* g_current = nullptr; // the front of the chain of living worlds
 const SlotPool<GameObject> kNoObjects;
 const SlotPool<Component> kNoComponents;
+// Sets the current world and the tables that checked references read. `objects` is the world's own
+// store; both are null when no world is left, and the tables are then the empty ones.
+void SetCurrent(World* world, const ObjectStore* objects) {
+    g_current = world;
+    detail::g_tables = objects ? detail::CurrentTables{&objects->objectTable(), &objects->componentTable()}
+                               : detail::CurrentTables{&kNoObjects, &kNoComponents};
+}
 std::uint32_t g_worldSerial = 0; // 0 stays for "no world"
 std::uint32_t NextWorldSerial() {
     // The counter wraps from 4294967295 to 0, and the second increment then moves it on to 1.
@@ -33,28 +42,43 @@
 // serial_ is declared ahead of objects_ and routines_, so it is set before they take it.
 World::World() : serial_(NextWorldSerial()), objects_(serial_), routines_(serial_, objects_) {
     previous_ = g_current;
-    g_current = this;
-    detail::g_tables = {&objects_.objectTable(), &objects_.componentTable()};
+    SetCurrent(this, &objects_);
 }
 
 World::~World() {
+    // Takes this world out of the chain, wherever it stands: the pointer that led to it, either
+    // g_current or the previous_ of another world, leads past it from then on. The constructor
+    // put this world into the chain, so the search always ends.
+    const auto unlink = [this] {
+        World** link = &g_current;
+        while (*link != this) link = &(*link)->previous_;
+        *link = previous_;
+    };
+    // A newer world may still be alive. This one then moves to the front, ahead of it, and is
+    // current for its own teardown. A world that dies during that teardown does the same, and
+    // this one is at the front again once the other has left.
+    if (g_current != this) {
+        unlink();
+        previous_ = g_current;
+        SetCurrent(this, &objects_);
+    }
     // Tear everything down with the world current, so that destroy steps can still
     // resolve references; routines die first so none resumes into a dead object.
     try {
         // An exception leaving a destructor would end the program, so it stops here and the
-        // previous world is still put back.
+        // newest world left is still made current.
         objects_.DestroyAll();
     } catch (const std::exception& e) {
         Log::Error(std::string("An error while the world was torn down: ") + e.what());
     } catch (...) {
         Log::Error("An error while the world was torn down.");
     }
-    // The members are destroyed after this body, so their destructors run with the previous world
-    // current.
-    g_current = previous_;
-    detail::g_tables = previous_ ? detail::CurrentTables{&previous_->objects_.objectTable(),
-                                                         &previous_->objects_.componentTable()}
-                                 : detail::CurrentTables{&kNoObjects, &kNoComponents};
+    // The members are destroyed after this body, so their destructors run with the newest world
+    // left current, or with none. That world is usually previous_, but a destroy step may have
+    // made a newer one that is still alive.
+    unlink();
+    World* const newest = g_current;
+    SetCurrent(newest, newest ? &newest->objects_ : nullptr);
 }
 
 World& World::current() {
